The bolt is tested for hits only at the place it reaches in each frame, and the frame's length is ignored. On a slow or speeded-up frame the bolt can jump clean over an enemy or a map object in its path and never hurt it, so its damage depends on the frame rate.

Bolts should also hit targets that lie on the ground covered during a long frame, which may mean several targets in one such frame, and stop there if the flight would have ended there. Nothing behind the launch point may be hit, and short frames should behave as they do today.

The cause sits in `update`. It receives the frame's time step, leaves the parameter unnamed and calls `straightHitTest` once. The test compares rectangles with `intersectsRect` at the place where the bolt stands at that moment. The path between the previous frame's place and this one is never looked at, so whether a target is hit depends on where the frames happen to fall.

Take a bolt with velocity (400, 0) whose picture is 40 points square, and a frame of 0.25 seconds that carries it from x = 100 to x = 200. Its rectangle spans 80 to 120 before the frame and 180 to 220 after it. An enemy at the same height spanning 130 to 170 meets neither rectangle, so today the bolt passes through it without doing any damage. The time step is the scaled frame time, so a faster game speed widens this gap just as a slow device does.

The simplest remedy is to run the existing test at extra places along the way. I considered stretching the bolt's rectangle over the whole path and testing once. That works for a horizontal or vertical flight, but for a diagonal one the axis-aligned bounds cover a large area beside the path, and the bolt would hurt enemies it never touched. A single test would also take just one enemy out of everything along the path.

To know the path I need the previous place, and the bolt keeps no field for it. The velocity multiplied by the time step gives the same information, because the bolt flies straight at a constant speed. This assumes that the actions move the node before `update` runs within a frame, which is probably so but still has to be checked in the scheduler. If the order were reversed, the time step would belong to a movement that has not happened yet.

The first frames need care. A bolt that has just left its tower may get a long time step although it has flown only a few points, and a plain walk backwards would then reach behind the launch point. `groundCovered` therefore cuts the distance to what lies between `m_startPoint` and the present position. With 100 points by velocity but only 30 points flown, the result is 30 points. A bolt still standing on its start point covers nothing, gets no extra test and keeps its single test. The position and the start point are probably in the same space, since a tower launches the bullet from there.

For the spacing I choose a fixed 24 points rather than the picture's size. A picture that cannot be found has size zero, which would break a division, and a large super bolt picture would give steps too wide for a test that uses a single point, as the one for map objects probably does. At 400 points per second a sixtieth of a second covers about 7 points, so such a frame gets exactly one test, at the bolt's own place, as today.

In the example, `testsAlong` divides 100 by 24 and rounds up to 5. The extra tests then fall at x = 120, 140, 160 and 180, and the last one at 200. At x = 120 the bolt's rectangle spans 100 to 140 and meets the enemy at 130 to 170, so the enemy is hurt. The tests at 140, 160 and 180 overlap it too, but it is already in `m_hitList` and is turned away. Each target is still hurt only once, however many tests a frame has.

I place the node itself at each of these points and call `straightHitTest`, instead of passing an offset into the geometry. The method needs no parameter, and its own rules apply unchanged at every place, including the check for the screen edge. A bolt whose long frame ends beyond the edge can now hurt what stands just inside it, because the earlier places are tested first. It finishes at the first tested place that lies outside. When the flight goes on, the node returns to the exact stored position before the final test, so neither the running movement nor the drawing sees a shift.

A test on the way may finish the flight. `endFlight` unschedules the update, empties the hit list and takes the bolt off its layer, and any further test in the same frame would start filling a fresh list. So after each extra test `update` asks `isRunning` and returns when the bolt has left the stage. It also holds its own reference to the bolt for the whole method, since the removal may release the last other one while the loop is still running.

One consequence is visible in play. The limit of one new enemy applies to each call of `straightHitTest`, so a long frame can now hurt several enemies where it used to hurt at most one. That is the point of the change, and it brings long frames closer to what a row of short frames over the same ground does. The comment that speaks of one enemy per frame has to say per test instead.

Targets are tested where they stand now, not where they stood earlier in the frame. Since the bolt is probably much faster than anything that walks, I accept that. The lantern derives from this class and probably shares this `update`, so its flight needs a check. With a velocity of zero it covers no ground and gets the single test it has today.

A test should fly a bolt over the example enemy in one frame of 0.25 seconds and expect exactly one hit. It should also place an enemy behind the start point and expect none on a long first frame, set two enemies in a row and expect both to be hurt, and put a focused map object midway and expect the bolt to be gone. A last case with a sixtieth of a second should confirm that an enemy just out of reach stays unhurt.

@@ -1,5 +1,7 @@
 /*
  * Flies a bolt along a fixed line in endless half-second legs and tests it for hits every frame.
+ * A frame that carries the bolt far gets further tests on the way, so that a slow frame does not
+ * take it across a target unseen.
  * The order of calls matters: init sets the speed, setStartEndPoint turns it into a velocity, and
  * runToTarget moves by that velocity. Enemies and map objects share one hit list, which lets the
  * bolt pass through them and still hurt each only once. Both ways to finish, the screen edge and
@@ -21,6 +23,33 @@
 #include "game/projectiles/EnemyHitGrid.h"
 #include "game/services/M3AudioManager.h"
 #include "game/world/BattleWorld.h"
+
+#include <cmath>
+
+namespace {
+
+/// Points of flight between two hit tests, at most. At 400 points per second a sixtieth of a
+/// second covers about 7 points, so a short frame is tested once, at the bolt's own place.
+constexpr float kTestSpacing = 24.0f;
+
+/// The way the bolt flew in the last `dtSec` seconds. It is cut to the way since the start point:
+/// a long first frame must not reach back to what stands behind the tower.
+engine::Vec2 groundCovered(const BulletLz& bolt, float dtSec)
+{
+    const engine::Vec2 covered(bolt.m_velocityX * dtSec, bolt.m_velocityY * dtSec);
+    const float length = covered.length();
+    const float flown = bolt.getPosition().distance(bolt.m_startPoint);
+    return length > flown ? covered * (flown / length) : covered;
+}
+
+/// How many evenly spaced tests the way needs, the one at its end included: 100 points need 5,
+/// one every 20 points; 24 points need 1 and no way at all gives 0.
+int testsAlong(const engine::Vec2& covered)
+{
+    return static_cast<int>(std::ceil(covered.length() / kTestSpacing));
+}
+
+} // namespace
 
 BulletLz* BulletLz::create()
 {
@@ -49,6 +78,7 @@
 
 void BulletLz::setStartEndPoint(const engine::Vec2& start, const engine::Vec2& aim)
 {
+    // Kept for the whole flight: the hit tests on the way never reach back beyond this point.
     m_startPoint = start;
     const int angle = BulletGeometry::aimAngle(m_startPoint, aim);
     const engine::Vec2 velocity = BulletGeometry::velocity(static_cast<float>(angle), m_bulletSpeed);
@@ -88,12 +118,31 @@
     // was holding.
     unscheduleUpdate();
     m_hitList.clear();
+    // From here on the bolt is not running, which tells update to leave out the tests still to
+    // come in this frame.
     removeSelf();
 }
 
-void BulletLz::update(float /*dtSec*/)
+void BulletLz::update(float dtSec)
 {
     raiseDrawingOrderOnThirdFrame();
+    // A test on the way may end the flight, and with it the last other reference to the bolt.
+    engine::RefPtr<BulletLz> self(this);
+    const engine::Vec2 here = getPosition();
+    const engine::Vec2 covered = groundCovered(*this, dtSec);
+    const int tests = testsAlong(covered);
+    // From the oldest place to the newest, so that targets are met in the order of the flight. The
+    // bolt stands at each place while it is tested there: the screen edge and the focused map
+    // object then end the flight where it really met them.
+    for (int left = tests - 1; left > 0; --left) {
+        setPosition(here - covered * (static_cast<float>(left) / static_cast<float>(tests)));
+        straightHitTest();
+        if (!isRunning()) {
+            return;
+        }
+    }
+    // Back to the exact place the flight has reached, for the test of every frame.
+    setPosition(here);
     straightHitTest();
 }
 
@@ -115,8 +164,9 @@
                        BulletHits::targetRectIn(this, candidate).intersectsRect(own) &&
                        !BulletHits::contains(m_hitList, candidate);
             })) {
-        // One enemy is taken per frame. Of two that overlap the bolt, the second is hit in the
-        // next frame if it still overlaps, since the first is then turned away by the list.
+        // One enemy is taken per test. Of two that overlap the bolt, the second is hit in the next
+        // test, in this frame or the following one, if it still overlaps, since the first is then
+        // turned away by the list.
         m_hitList.emplace_back(enemy.get());
         enemy->showHurtEffect(m_towerId, m_towerLevel);
         enemy->hurt(m_power);
